TAudioAdjustInfo can report a volume taken from a side that is silent. At construction, MasterVolume and LineInVolume come from the left side only, so a card with the left side at 0 shows 0 although the right side carries a level. MixerChanged does the same for LineInVolume. In right-only playback, a small leftover level on the left side also wins over the right side, and SetChannelMode then applies it as the new volume. The reported and reapplied volume should come from the side in use, falling back to the other side when that one is 0.

A mixer level has two sides, Left and Right, but MasterVolume and LineInVolume are single numbers. Each place that reads a level therefore has to decide which side stands for the whole, and at present these places decide differently. The constructor takes level->Left for both fields. MixerChanged takes Left for the line input, but falls back to Right for the master volume when Left is 0. SetChannelMode has its own copy of that fallback.

The constructor case is the easiest to see. Suppose the speakers destination stands at left 0 and right 30000 when the object is built. The present code computes the minimum of level->Left and kMaxVolume, so MasterVolume becomes 0. If MixerChanged runs a moment later with the same level, its fallback gives 30000. The same card state thus yields two different answers, depending only on which code read it. The first answer is the wrong one, because sound is still coming out of the right side.

That start state is plausible. The comment in MixerChanged says that right-only playback leaves the left side at 0 on cards whose speakers are destination 0. The class declares that its destructor goes back to stereo, but a process that is killed never reaches its destructor, so the next run can find the card still one-sided. A balance control in another mixer program can produce the same level. The constructor should therefore cope with it as well as the notification does.

The line input has the same weakness in both places that read it. A source wired to the right side only, with left 0 and right 20000, gives a LineInVolume of 0 at construction and 0 again on every notification. Here no later read corrects the value, because MixerChanged also uses level->Left alone. With the fallback applied, both reads give 20000. A line with a nonzero left side keeps reporting its left side, so ordinary stereo sources see no difference.

The existing fallback in MixerChanged and SetChannelMode has a hole of its own, because it tests only whether Left is greater than 0. In right-only playback the left side is the one meant to be silent, yet any nonzero value there wins. Take ChannelMode 2 with left 100 and right 40000, which happens when something outside the program nudges the left side up. MixerChanged then sets MasterVolume to 100, although the side that the user actually listens to stands at 40000.

SetChannelMode makes this worse, because it does more than report the number. It reads destination 0, picks the volume in the same way and passes it to SetVolume. With left 100 and right 40000, leaving right-only playback for stereo calls SetVolume(100), so the playback volume collapses when the user changes only the channel mode. After the change, the call becomes SetVolume(40000), which is the level that was playing.

The rule I want is that the side in use is read first, and the other side counts only when the first is 0. In right-only playback the right side comes first. In stereo and left-only playback the left side comes first, as it does today. I keep the fallback to the other side because it already covers states that the mode does not explain, such as a one-sided card met while ChannelMode is still 0.

I considered taking the larger of the two sides, which would be shorter. It would change what a stereo user sees, though: left 20000 and right 30000 reports 20000 today and would suddenly report 30000. It would also let a raised silent side win if that side happened to be the louder one. An average has the same problem and would halve a one-sided level. Preferring the side by mode repairs the wrong cases and leaves normal stereo readings alone.

SetChannelMode needs care with the order of its statements. It stores the new mode before it reads the level, but the level on the card still reflects the mode being left. If I picked the side from ChannelMode after the assignment, going from 2 to 0 would read the left side first and pick up the stray 100 again. The side therefore has to be chosen before ChannelMode is overwritten. When the mode changes from stereo to right-only, the same order means that the left side is still read first, as now.

The side choice and the cut-off at kMaxVolume belong in one small function, because the present disagreement comes from separate copies of that calculation. On top of it, one reader for the playback level and one for the line-in level can serve both the constructor and MixerChanged, so the two cannot drift apart again. Private member functions would need declarations in the class, which other files include, so free functions in the anonymous namespace are the better fit. They receive the mixer, the indices and the fields to fill as arguments.

The line-in reader takes no channel mode. ChannelMode describes playback, and a recording source does not change sides because the user listens to the right speaker only. It always reads the left side first and then falls back to the right. Passing ChannelMode here would make LineInVolume of an unbalanced source with both sides above 0 jump whenever the playback mode changed to or from right-only, which would be a new fault rather than a repair.

Failed reads must behave as before. GetLevel returns an optional, and today an empty result leaves MasterVolume, Muted and LineInVolume at their previous values, which at construction are -1, false and -1. The shared readers return before touching their output arguments in that case. SetChannelMode also keeps its early return, so a failed read there still stores the mode and applies no volume. The limit stays at kMaxVolume in all cases, and a level with both sides at 0 still gives 0.

I leave the choice of destination in SetChannelMode alone. It reads destination 0 on purpose, as its comment says, and Muted is still taken from that level. Only the side within the level is in question here. The comments beside the reads should explain the new rule, since the one in MixerChanged currently mentions only the case in which the left side is 0. The public members keep their names and types, so the program's calls to InitAudioAdjust and DoneAudioAdjust are unaffected.

Tests can use TFakeMixer, which holds levels in memory. One should build the object with speakers at left 0 and right 30000 and expect MasterVolume 30000, and another should do the same for the chosen recording line and LineInVolume, both at construction and after MixerChanged. A third should select mode 2, set destination 0 to left 100 and right 40000, expect MasterVolume 40000 when the speakers are that destination, then return to stereo and expect 40000 again. A stereo level of left 20000 and right 30000 should still report 20000, and a failed read should leave the fields unchanged.

@@ -18,6 +18,45 @@
 
 namespace {
 constexpr size_t kMaxLineName = 64;
+
+// The side of a level that is read first.
+enum class TSide { Left, Right };
+
+// Right-only playback (2) is heard on the right side. Stereo (0) and left-only playback (1) are
+// both read from the left side.
+TSide PlayingSide(uint8_t channelMode) {
+  return channelMode == 2 ? TSide::Right : TSide::Left;
+}
+
+// The single volume that stands for a level with two sides, cut off at kMaxVolume. The first side
+// counts unless it is 0, and then the other side does. For example, left 0 and right 30000 give
+// 30000 for either first side, while left 100 and right 40000 give 100 for Left and 40000 for
+// Right.
+int32_t VolumeOfLevel(const platform::TMixerLevel& level, TSide first) {
+  const uint32_t preferred = first == TSide::Right ? level.Right : level.Left;
+  const uint32_t other = first == TSide::Right ? level.Left : level.Right;
+  const uint32_t volume = preferred > 0 ? preferred : other;
+  return static_cast<int32_t>(std::min<uint32_t>(volume, TAudioAdjustInfo::kMaxVolume));
+}
+
+// Reads the volume and mute of a playback destination. When the read fails, both keep their
+// values.
+void ReadPlaybackLevel(platform::IMixer& mixer, int32_t device, int32_t dest, uint8_t channelMode,
+                       int32_t& volume, bool& muted) {
+  const auto level = mixer.GetLevel(device, dest, -1);
+  if (!level) return;
+  muted = level->Mute;
+  volume = VolumeOfLevel(*level, PlayingSide(channelMode));
+}
+
+// Reads the volume of one recording line. The channel mode concerns playback only, so the left
+// side always comes first here. When the read fails, the volume keeps its value.
+void ReadLineInLevel(platform::IMixer& mixer, int32_t device, int32_t dest, int32_t line,
+                     int32_t& volume) {
+  const auto level = mixer.GetLevel(device, dest, line);
+  if (!level) return;
+  volume = VolumeOfLevel(*level, TSide::Left);
+}
 
 bool ContainsLineIgnoringCase(std::string_view name) {
   std::string lower(name);
@@ -72,10 +111,9 @@
 
   SelectMixer(MixerIndex);
   const TMixerInfo& playback = MixerInfos[static_cast<size_t>(MixerIndex)];
-  if (const auto level = Mixer->GetLevel(MixerIndex, playback.SpeakersDest, -1)) {
-    Muted = level->Mute;
-    MasterVolume = static_cast<int32_t>(std::min<uint32_t>(level->Left, kMaxVolume));
-  }
+  // The card can already be one-sided here, for example when an earlier run was killed during
+  // right-only playback. The volume is then the right side's, as in MixerChanged.
+  ReadPlaybackLevel(*Mixer, MixerIndex, playback.SpeakersDest, ChannelMode, MasterVolume, Muted);
   for (auto& name : Mixer->SourceLines(MixerIndex, playback.SpeakersDest)) SpeakerLines.push_back(name.substr(0, kMaxLineName));
   // For example, lines "Mic", "Line In", "CD" give index 1, and lines "Mic", "CD" give index 1,
   // the last line.
@@ -90,8 +128,7 @@
       // The line-in level is read only for a chosen line. An empty list gives index -1 and leaves
       // LineInVolume at -1.
       if (WaveInLineIndex >= 0)
-        if (const auto level = Mixer->GetLevel(WaveInMixerIndex, rec.WaveInDest, WaveInLineIndex))
-          LineInVolume = static_cast<int32_t>(std::min<uint32_t>(level->Left, kMaxVolume));
+        ReadLineInLevel(*Mixer, WaveInMixerIndex, rec.WaveInDest, WaveInLineIndex, LineInVolume);
     }
   }
 }
@@ -135,36 +172,35 @@
 void TAudioAdjustInfo::SetChannelMode(uint8_t mode) {
   // The mode is stored even without a playback device, so it takes effect later through SetVolume.
   if (mode == ChannelMode) return;
+  // The level on the card still follows the mode that is being left, so the side is chosen before
+  // the new mode is stored.
+  const TSide side = PlayingSide(ChannelMode);
   ChannelMode = mode;
   if (!Available) return;
   SelectMixer(MixerIndex);
   const auto level = Mixer->GetLevel(MixerIndex, 0, -1);
   if (!level) return;
   Muted = level->Mute;
-  // The level of destination 0 is applied again so that the new channel mode silences its side. A
-  // left side of 0, as left by right-only playback, takes the right side's level.
-  const uint32_t volume = level->Left > 0 ? level->Left : level->Right;
-  SetVolume(static_cast<int32_t>(std::min<uint32_t>(volume, kMaxVolume)));
+  // The level of destination 0 is applied again so that the new channel mode silences its side.
+  // For example, leaving right-only playback with left 100 and right 40000 applies 40000, the
+  // level that was playing. A side of 0 takes the other side's level.
+  SetVolume(VolumeOfLevel(*level, side));
 }
 
 void TAudioAdjustInfo::MixerChanged() {
   if (!Available) return;
   SelectMixer(MixerIndex);
   const TMixerInfo& playback = MixerInfos[static_cast<size_t>(MixerIndex)];
+  // Right-only playback leaves the left side at 0 on cards whose speakers are destination 0; the
+  // volume is then the right side's. It stays the right side's when another program raises the
+  // silenced left side.
   if (playback.SpeakersDest >= 0)
-    if (const auto level = Mixer->GetLevel(MixerIndex, playback.SpeakersDest, -1)) {
-      Muted = level->Mute;
-      // Right-only playback leaves the left side at 0 on cards whose speakers are
-      // destination 0; the volume is then the right side's.
-      const uint32_t volume = level->Left > 0 ? level->Left : level->Right;
-      MasterVolume = static_cast<int32_t>(std::min<uint32_t>(volume, kMaxVolume));
-    }
+    ReadPlaybackLevel(*Mixer, MixerIndex, playback.SpeakersDest, ChannelMode, MasterVolume, Muted);
   if (WaveInMixerIndex >= 0) {
     const TMixerInfo& rec = MixerInfos[static_cast<size_t>(WaveInMixerIndex)];
     if (rec.WaveInDest >= 0 && WaveInLineIndex >= 0) {
       SelectMixer(WaveInMixerIndex);
-      if (const auto level = Mixer->GetLevel(WaveInMixerIndex, rec.WaveInDest, WaveInLineIndex))
-        LineInVolume = static_cast<int32_t>(std::min<uint32_t>(level->Left, kMaxVolume));
+      ReadLineInLevel(*Mixer, WaveInMixerIndex, rec.WaveInDest, WaveInLineIndex, LineInVolume);
     }
   }
 }
